The benchmark die takes its pitch from the smallest offset difference between the carton's placements, even when that is shorter than the carton. A staggered layout, or offsets that differ by rounding, would stack the copies. The pitch should keep the copies' boxes from overlapping, so that benchmarks measure a realistic sheet.

SmallestStep compares every ordered pair of offsets on one axis and keeps the smallest difference above 1e-6. That bound only skips negative differences and stops a placement from being paired with itself or with another at practically the same offset. Nothing relates the result to the size of the carton, although LoadCarton has already measured cartonMin and cartonMax when it sets die.pitch. The layout I know of, a pitch of 185 × 150 mm for a carton of 172 × 138 mm, works today, but only because its offsets form a clean grid.

Take a carton 172 wide. Offsets 0, 92.5 and 185, as in a staggered layout, give 92.5 today, so neighbouring columns overlap by almost half a carton. Offsets 0, 0.0004 and 185 give 0.0004, which puts the columns practically on top of each other. If a step must be at least as long as the carton, the first set gives 185 and the second gives 184.9996. Offsets 0, 185 and 370 still give 185.

I pass the carton's extent to SmallestStep instead of a ready-made fallback, because the function then needs that one value both to reject short steps and to build the fallback of extent plus 5. Raising the 1e-6 bound to some larger constant would deal with rounding noise but not with staggered rows. Clamping a short result up to the extent would be worse, since it would ignore a valid 185 in the same list and make the copies touch. The comparison allows 1e-6 below the extent, so a layout whose cartons exactly touch keeps its own step despite floating-point error. The separate d > 1e-6 test stays, because an extent of 0 would otherwise let a placement pair with itself.

If no step is long enough, for example offsets 0 and 92.5 alone, the axis gets 177, the same gap that an axis with a single offset gets. A test should pin down that Carton() still reports a pitch of 185 × 150, and that its pitch is no smaller than its box on either axis, within the tolerance.

@@ -1,6 +1,6 @@
 /*
  * Builds benchmark dies from the carton drawing in the source tree. LoadCarton opens it, takes the
- * smallest spacing of its placements as the pitch, and replaces those placements with one at the
+ * smallest placement step that clears the carton as the pitch, and leaves one placement at the
  * origin. MakeRealDie then copies the carton's elements into a near-square grid as explicit
  * elements. KeptRealDieFile caches each die's written bytes by size and layout; OpenRealDie and
  * RealDiePath use those bytes.
@@ -26,21 +26,23 @@
 
 namespace {
 
-// The smallest positive step between the placements' offsets along one axis,
-// or `fallback` when all stand on one line.
-double SmallestStep(const std::vector<double>& offsets, double fallback)
+// The smallest step between the placements' offsets along one axis that is no shorter than the
+// carton's `extent` on that axis, or the extent plus 5 when there is no such step.
+double SmallestStep(const std::vector<double>& offsets, double extent)
 {
     double step = 0.0;
     for (double a : offsets)
         for (double b : offsets) {
             // Every ordered pair is compared, so the search grows with the square of the count.
-            // The 1e-6 bound skips a placement paired with itself; offsets 0, 185 and 370 give
-            // 185.
+            // The 1e-6 bound skips a placement paired with itself. A step shorter than the carton
+            // comes from staggered rows or rounded offsets and would lay the copies over each
+            // other: for an extent of 172, offsets 0, 92.5 and 185 give 185. Cartons that just
+            // touch may fall short of the extent by rounding.
             const double d = b - a;
-            if (d > 1e-6 && (step == 0.0 || d < step))
+            if (d > 1e-6 && d >= extent - 1e-6 && (step == 0.0 || d < step))
                 step = d;
         }
-    return step > 0.0 ? step : fallback;
+    return step > 0.0 ? step : extent + 5.0;
 }
 
 RealDie LoadCarton()
@@ -65,10 +67,10 @@
     layer.NewInstance(0.0, 0.0, 0.0);
     // Measured after the single origin placement, so the box covers one copy only.
     layer.GetBoundingBox(die.cartonMin, die.cartonMax, false, false);
-    // An axis with no positive step falls back to the carton's extent plus 5, so copies still get
-    // a gap.
-    die.pitch = {SmallestStep(xs, die.cartonMax.x - die.cartonMin.x + 5.0),
-                 SmallestStep(ys, die.cartonMax.y - die.cartonMin.y + 5.0)};
+    // An axis with no step as long as the carton falls back to the carton's extent plus 5, so
+    // copies still get a gap.
+    die.pitch = {SmallestStep(xs, die.cartonMax.x - die.cartonMin.x),
+                 SmallestStep(ys, die.cartonMax.y - die.cartonMin.y)};
     die.columns = die.rows = 1;
     die.elements = layer.GetSlotsInUse();
     // The carton's centre lies inside its body panel.
